The controller's health record loses information when the library answers with a code that has no word. Health and backup power then print only "unknown", so nobody can tell which code the controller gave; the roll-up beside them always carries its number. When the health or backup power code is unrecognised, the record should also give the number directly after the word, as health_code or backup_power_code in JSON and "Health code" or "Backup power code" in text. The word stays "unknown", and records whose codes are recognised must print exactly as they do today.

The health record turns two codes into words and then drops the codes. OV_GetControllerHealth goes straight into kvhost_health_text, and OV_GetControllerBackupPowerSourceStatus goes straight into backup_power_text. Both functions answer "unknown" for any code past their tables, and at that point the number is gone, because no other field of the record carries it. The roll-up does not have this problem: it is read into a local, and both its text and its code are printed.

The loss happens exactly when the number matters most. If the health code is 3, the record says "Health: unknown" today, and it would say the same for 7 or 200. A backup power status of 4 gives "Backup power: unknown" in the same way. Someone diagnosing a controller that reports a newer state learns only that this program has no word for it. The status word is printed as well, but nothing in the record says that either code can be derived from it.

The simplest remedy would be to print both codes always, as the roll-up does. That would add two members to every health record, including the ordinary ones where "OK" or "charged" already says everything. I prefer to leave recognised output untouched, so the number appears only when the word cannot stand for it. Putting the number into the text, as in "unknown (3)", is also tempting, but a JSON consumer that compares the value with "unknown" would stop matching, and it would have to parse a number out of a string. A separate numeric member avoids both problems, and the names follow the pattern of rollup and rollup_code.

kvhost_health_text itself has to keep its behaviour. The array, logical drive and physical drive areas call it for their own health fields, and they expect a plain word back. So the decision belongs in kvhost_health, which has to know whether a code has a word. Comparing the returned text with "unknown" would tie that decision to a display string. Comparing the code with the number of words is the same test that the lookup functions make, so I move both word tables to file scope, where the functions and the record share one bound. If a word is added to a table later, the extra number disappears for that code without any further change.

The record's table is currently a fixed initializer, which has no place for an optional row. I replace it with an array of eight kv_field entries and a running count. Six fields are always present and at most two are optional, so eight is the exact maximum. The KV_F_ macros expand to a braced initializer, so a kv_field compound literal in front of each one turns it into an assignable value. The table is still complete before kv_begin_record opens the record, and kv_fields receives the running count instead of KV_COUNT, so unused entries are never read.

Position and read count both matter. Each number goes directly behind its word, because the sink writes keys in table order and a reader should find the two together. Health and backup power each go into a local first, so the word and the number come from one answer; a second call for the number could return a different code. I also keep the library calls in the order in which the table lists them now: roll-up, status word, health, backup power, reboot reasons.

With health 3 and backup power 3, the new record has "Health: unknown", then "Health code: 3", then "Backup power: charged" with no number after it, since 3 is the last known backup power code. With health 2 and backup power 4 it is the other way round: "Health: failed" stands alone, and "Backup power: unknown" is followed by "Backup power code: 4". In JSON the additions are the numeric members health_code and backup_power_code.

A test should pin down both boundaries, because the two tables have different lengths: 2 and 3 for health, 3 and 4 for backup power. It should check that neither new member exists when both codes are recognised, and that each can appear without the other. One case with both codes unrecognised is worth having too, since it fills all eight entries and shows that the reboot reasons still come last among the fields.

@@ -10,16 +10,19 @@
    constant below is both the start and the end mark of the enclosure enumeration. */
 static const uint16_t kEnd = 0xFFFF;
 
+/* The words, by code. They stand outside the lookup functions because the health record compares
+   its codes with the number of words, to find those that have none. */
+static const char *const kHealth[] = {"OK", "degraded", "failed"};
+static const char *const kBackupPower[] = {"failed", "none", "charging", "charged"};
+
 /* The code is the index: 2 gives "failed", while 3 and above give "unknown" and do not read past
    the table. */
 const char *kvhost_health_text(uint32_t health) {
-    static const char *const kHealth[] = {"OK", "degraded", "failed"};
     return health < KV_COUNT(kHealth) ? kHealth[health] : "unknown";
 }
 
 static const char *backup_power_text(uint32_t status) {
-    static const char *const kStatus[] = {"failed", "none", "charging", "charged"};
-    return status < KV_COUNT(kStatus) ? kStatus[status] : "unknown";
+    return status < KV_COUNT(kBackupPower) ? kBackupPower[status] : "unknown";
 }
 
 /* Only the two lowest bits count, so the index stays within the four names and callers can shift a
@@ -33,16 +36,29 @@
     PCDA cda = c->cda;
     /* Read once, so that the roll-up's text and its code come from the same answer. */
     const uint32_t rollup = OV_GetControllerHealthRollup(cda);
-    const kv_field fields[] = {
-        KV_F_TEXT("Roll-up", "rollup", kvhost_health_text(rollup)),
-        KV_F_UINT("Roll-up code", "rollup_code", rollup),
-        KV_F_HEX("Status word", "status_word", OV_GetControllerStatusInfo(cda), 8),
-        KV_F_TEXT("Health", "health", kvhost_health_text(OV_GetControllerHealth(cda))),
-        KV_F_TEXT("Backup power", "backup_power", backup_power_text(OV_GetControllerBackupPowerSourceStatus(cda))),
-        KV_F_HEX("Reboot reasons", "reboot_reasons", OV_ControllerRebootRequired(cda), 16),
-    };
+    /* Six fields are always there; the health and backup power codes join them only when they have
+       no word, as "unknown" alone would hide what the controller answered. */
+    kv_field fields[8];
+    size_t count = 0;
+    fields[count++] = (kv_field)KV_F_TEXT("Roll-up", "rollup", kvhost_health_text(rollup));
+    fields[count++] = (kv_field)KV_F_UINT("Roll-up code", "rollup_code", rollup);
+    fields[count++] = (kv_field)KV_F_HEX("Status word", "status_word", OV_GetControllerStatusInfo(cda), 8);
+
+    const uint32_t health = OV_GetControllerHealth(cda);
+    fields[count++] = (kv_field)KV_F_TEXT("Health", "health", kvhost_health_text(health));
+    if (health >= KV_COUNT(kHealth)) {
+        fields[count++] = (kv_field)KV_F_UINT("Health code", "health_code", health);
+    }
+
+    const uint32_t backup = OV_GetControllerBackupPowerSourceStatus(cda);
+    fields[count++] = (kv_field)KV_F_TEXT("Backup power", "backup_power", backup_power_text(backup));
+    if (backup >= KV_COUNT(kBackupPower)) {
+        fields[count++] = (kv_field)KV_F_UINT("Backup power code", "backup_power_code", backup);
+    }
+
+    fields[count++] = (kv_field)KV_F_HEX("Reboot reasons", "reboot_reasons", OV_ControllerRebootRequired(cda), 16);
     kv_begin_record(out, "Health", "health");
-    kv_fields(out, fields, KV_COUNT(fields));
+    kv_fields(out, fields, count);
     kv_begin_list(out, "Enclosures", "enclosures");
     /* Passing kEnd asks for the first enclosure, and passing a number asks for the one after it. */
     for (uint16_t e = OV_EnumerateControllerStorageEnclosures(cda, kEnd); e != kEnd;
